When a pass of the self-test mismatches, the dialog only forwards the note. The sum and result behind the note look like those of any other pass, and once the note is dismissed nothing in the dialog recalls the failure. A repeated showing also opens with the previous run's values and progress still on it. Please make the dialog point out the sum and result of a mismatching pass while its note is open, keep a visible warning for the rest of that run, and start each new showing clean. Texts, notes and modal results must stay as they are.

The view that the run writes to is deliberately thin. WidgetView::showValue, showSum and showResult put text into three read-only edits and repaint them, setProgress moves the bar, and note does nothing except call prompter_.note(text). The dialog's own widgets therefore never learn that a pass has failed. They look exactly the same for a matching pass and for a mismatching one.

This matters because the note is a plain message in front of the dialog, while the numbers that it is about sit in the sum and result displays behind it. After the user confirms the note, the run probably goes on to the next seed and overwrites those displays. In the remaining passes and in the closing wait, the dialog then gives no hint that something went wrong, and the user has only the memory of a message box.

The second gap is in showEvent. For a showing that the program itself causes, it resets modalResult_, applies the texts again and calls FormShow, but it leaves the displays and the bar alone. The program keeps one dialog and calls showModal on it from more than one place, so a second showing opens with the last run's numbers until the new run overwrites them. If I add failure marks without closing this gap, a red display from an old run would greet the user at the next showing, which is worse than stale numbers. Both parts therefore belong to the same change.

The signal I need already arrives in the view. The constructor's contract says that the prompter shows the note of a mismatching pass, so a call of note is the view's notice of a mismatch. I prefer this to comparing the texts of the sum and the result in the view. That would repeat the run's verdict on formatted strings, and the verdict belongs to the run. Extending SelftestView with a new callback would also work, but it changes the core interface for something that the existing call already tells us.

In note I mark the sum and result displays, show a small warning icon and repaint all of them, and only then call the prompter. The order is important because prompter_.note probably blocks until the user confirms. If the marks came after it, they would appear only when the message is gone. The explicit repaint follows the rule stated above the class, that every change is painted at once because the run does not return to the event loop.

The marks on the two displays have to go away when those displays start to show another pass. The natural moment is the next showValue, since a pass begins with its draws. A marked_ flag in the view makes sure that the palettes are touched only when there is something to take back, and not at every draw. I do not clear the marks in showSum or showResult, because either of them could still belong to the pass that was just noted. The order of calls inside SelftestRun::run is worth a quick check, but a pass that draws, then shows its sum and result, then notes a mismatch fits this scheme.

The icon has a different lifetime. It stays for the rest of the run, because it says that some pass of this run has failed and not that the current numbers are wrong. I place it at the left end of the row with bitBtnClose_, before the stretch. It is hidden at first and retains its size while hidden, so showing it does not force the layout to a new size in the middle of a run. An icon also serves users who cannot tell the tinted background from the normal one, and styles that do not follow the palette closely. I give it no tool tip, since that would be a new text that the form table cannot translate.

For the background I mix red into the edit's own Base colour instead of setting a fixed pink. On a light theme the white base (255, 255, 255) turns into (255, 178, 178) with a 30 percent share of red. On a dark theme a black base (0, 0, 0) turns into (76, 0, 0). In both cases the theme's text colour should stay readable, whereas a fixed light pink would put light text on a light background in the dark case.

Taking a mark back means setting a default-constructed QPalette, which has no role set explicitly, so the edit follows its parent and the theme again. The marking function always does this first and then derives the tint. Without that step, two notes with no draw between them would mix red into an already reddened colour and the tint would deepen each time. Only the Base role is set in the marking palette, so the other colours keep coming from the theme.

The header stays as it is, so the dialog has no member for the icon. I find it by its object name, in the same way that the form texts are matched to widgets, and I keep that name in one constant. The view's constructor already takes four widget references, and a fifth would make the list unwieldy. I therefore group the widgets in a small struct of references. The view and the function that cleans up before a showing both take this struct, so both work on the same set of widgets.

The cleaning goes into showEvent after the check for spontaneous events. That position is essential: a restore by the window system in the middle of a run must not wipe the values that the run has just written. Cleaning at the end of TimerStartTimer would be the alternative, but it would empty the displays as the dialog closes, and any code that reads them after showModal returns would lose what it gets today. Cleaning at the start of the next showing leaves the last run's values in place until then.

Take a dialog whose last run wrote "100: 4,65661287307739E-10" into the value display and left the bar at 100. Today its next showing opens with that text and a full bar, and both stay until the run, which the timer starts after 100 ms, writes over them. With the change, the same showing opens with three empty displays, the bar at 0, no tint and no icon. Now take a run in which a single pass in the middle mismatches. Today note only forwards the message. With the change, the prompter is called while both displays are tinted and the icon is visible, the next draw removes the tint, and the icon remains until the dialog closes.

A run without a mismatch never calls note, so during such a run the only visible difference is the clean start. The prompter still receives the same text once per call, and the value returned by run_.run is not touched, so showModal keeps giving OK or Cancel exactly as before. A showing that is closed before its run starts is cleaned as well, which is harmless because there is nothing new on it.

A test can pin this down with a vector whose expected sum is wrong and a prompter that looks at the dialog when it is called. At that moment the Base colour of EditSum and EditResult should differ from that of EditZZ, and the icon should be visible. With a correct vector after the wrong one, the two colours should be equal again at the end of the run while the icon still shows. A second showing that is closed before its run starts should leave empty displays, the bar at 0 and a hidden icon. A fully matching run should never show the icon.

@@ -4,6 +4,9 @@
  * passes values, progress and notes to the widgets and the prompter. It waits through a
  * replaceable callable, which by default sleeps the thread. Closing during a run only asks the run
  * to cancel; TimerStartTimer then ends the dialog with the run's result.
+ * A note tells of a mismatching pass: the view marks the sum and result of that pass until the next
+ * pass draws, and shows a warning icon for the rest of the run. Each showing starts with the values,
+ * progress and marks of the last run cleared.
  */
 #include "gui/selftest/TFormSelftest.h"
 
@@ -14,11 +17,14 @@
 #include "gui/selftest/DecimalSeparator.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +42,12 @@
 constexpr int kStartDelayMs = 100;
 // The widest value shown: the last step and a draw with 15 significant digits in exponent notation.
 constexpr const char* kWidestValue = "100: 4,65661287307739E-10";
+// The object name of the icon that is shown once a pass has mismatched. The form table needs no entry
+// for it, because it has no text.
+constexpr const char* kMismatchIcon = "IconMismatch";
+// The share of red in the background of a marked display. The rest is the theme's own background, so
+// the text stays readable on light and dark themes.
+constexpr int kMismatchTintPercent = 30;
 
 // Object names must match the component names in the form table, because applyFormTexts finds the
 // widgets by them.
@@ -54,23 +66,78 @@
     return edit;
 }
 
+// The widgets that a run changes. The struct holds references only, so the widgets must outlive it.
+struct RunWidgets {
+    QLineEdit& value;
+    QLineEdit& sum;
+    QLineEdit& result;
+    QProgressBar& bar;
+    QLabel& icon;
+};
+
+// The icon that buildWidgets made, found by its object name.
+QLabel& mismatchIcon(const QWidget& form) {
+    return *form.findChild<QLabel*>(QLatin1String(kMismatchIcon));
+}
+
+// Mixes red into a background colour: white becomes a light red, black a dark red.
+QColor mismatchTint(const QColor& base) {
+    const auto mix = [](int channel, int target) {
+        return (channel * (100 - kMismatchTintPercent) + target * kMismatchTintPercent) / 100;
+    };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+void setMarked(QLineEdit& edit, bool marked) {
+    // The default palette takes an earlier mark back, so the edit follows the theme again and a second
+    // mark is not mixed into the first.
+    edit.setPalette(QPalette());
+    if (!marked)
+        return;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, mismatchTint(edit.palette().color(QPalette::Base)));
+    edit.setPalette(tinted);
+}
+
+// Removes everything that an earlier run left on the widgets.
+void clearLastRun(const RunWidgets& widgets) {
+    widgets.value.clear();
+    widgets.sum.clear();
+    widgets.result.clear();
+    setMarked(widgets.sum, false);
+    setMarked(widgets.result, false);
+    widgets.bar.setValue(0);
+    widgets.icon.hide();
+}
+
 // The run draws on the widgets without returning to the event loop, so every change is painted at once.
 class WidgetView final : public SelftestView {
 public:
     // The view holds references only, so the widgets, prompter and wait callable must outlive it;
     // it lives for one run.
-    WidgetView(QLineEdit& value, QLineEdit& sum, QLineEdit& result, QProgressBar& bar, Prompter& prompter,
-               const TFormSelftest::Wait& wait)
-        : value_(value), sum_(sum), result_(result), bar_(bar), prompter_(prompter), wait_(wait) {}
-
-    void showValue(std::string_view text) override { show(value_, text); }
-    void showSum(std::string_view text) override { show(sum_, text); }
-    void showResult(std::string_view text) override { show(result_, text); }
+    WidgetView(const RunWidgets& widgets, Prompter& prompter, const TFormSelftest::Wait& wait)
+        : widgets_(widgets), prompter_(prompter), wait_(wait) {}
+
+    void showValue(std::string_view text) override {
+        // The first draw after a note belongs to the next pass.
+        if (marked_)
+            mark(false);
+        show(widgets_.value, text);
+    }
+    void showSum(std::string_view text) override { show(widgets_.sum, text); }
+    void showResult(std::string_view text) override { show(widgets_.result, text); }
     void setProgress(int value) override {
-        bar_.setValue(value);
-        bar_.repaint();
-    }
-    void note(std::string_view text) override { prompter_.note(text); }
+        widgets_.bar.setValue(value);
+        widgets_.bar.repaint();
+    }
+    void note(std::string_view text) override {
+        // A note means that the pass mismatched. The marks come before the message, so that they are
+        // seen while it is open.
+        mark(true);
+        widgets_.icon.show();
+        widgets_.icon.repaint();
+        prompter_.note(text);
+    }
     void processPendingEvents() override { QCoreApplication::processEvents(); }
     void wait(int milliseconds) override { wait_(milliseconds); }
 
@@ -80,10 +147,18 @@
         edit.repaint();
     }
 
-    QLineEdit& value_;
-    QLineEdit& sum_;
-    QLineEdit& result_;
-    QProgressBar& bar_;
+    // Marks the sum and the result of the pass just noted, or takes the marks back.
+    void mark(bool marked) {
+        marked_ = marked;
+        setMarked(widgets_.sum, marked);
+        setMarked(widgets_.result, marked);
+        widgets_.sum.repaint();
+        widgets_.result.repaint();
+    }
+
+    RunWidgets widgets_;
+    // True from a note until the next pass's first draw.
+    bool marked_ = false;
     Prompter& prompter_;
     // This refers to the dialog's wait_, so a callable set through setWait before a run is the one
     // that run uses.
@@ -136,7 +211,17 @@
     timerStart_->setSingleShot(true);
     connect(timerStart_, &QTimer::timeout, this, &TFormSelftest::TimerStartTimer);
 
+    auto* icon = make<QLabel>(this, kMismatchIcon);
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent, extent));
+    // The icon keeps its place while hidden, so showing it does not resize the dialog during a run.
+    QSizePolicy policy = icon->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    icon->setSizePolicy(policy);
+    icon->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(icon);
     buttons->addStretch();
     buttons->addWidget(bitBtnClose_);
     auto* layout = new QVBoxLayout(this);
@@ -180,6 +265,8 @@
     // The window system's own show events (a restore, say) are not a new showing.
     if (event->spontaneous())
         return;
+    // The same dialog is shown repeatedly, so the values, progress and marks of the last run go first.
+    clearLastRun({*editZZ_, *editSum_, *editResult_, *progressBarZZ_, mismatchIcon(*this)});
     // Each showing starts as Cancel, so a showing closed before its run reports Cancel.
     modalResult_ = ModalResult::Cancel;
     applyFormTexts(*this, formSelftest_);
@@ -198,7 +285,8 @@
 
 void TFormSelftest::TimerStartTimer() {
     timerStart_->stop();
-    WidgetView view(*editZZ_, *editSum_, *editResult_, *progressBarZZ_, prompter_, wait_);
+    WidgetView view({*editZZ_, *editSum_, *editResult_, *progressBarZZ_, mismatchIcon(*this)}, prompter_,
+                    wait_);
     // running_ stays true for the whole blocking run, so a close request during it only cancels.
     running_ = true;
     const ModalResult result = run_.run(generator_, view);
